Reinstalling a version that already has a folder is not safe. For a moment `versions/<version>` does not exist, so a "current" link naming it leads nowhere. If replacing "current" then fails, `install()` throws, although the earlier folder is already deleted and the new one stays in its place. A failed install should put the earlier version folder back, or leave no folder where there was none. Where the system can swap two folders in one step, the version's path should never be missing. If a link stands in the version's place, only the link should be removed, not the contents it points at.

`install()` works in three stages. It brings the unpacked folder under a hidden `.incoming-` name, exchanges it with any folder of the same version, and finally renames a freshly made link over "current". The order of the last two stages and the moment of cleanup are what make a reinstall of an existing version fragile.

The first weakness is the exchange itself. When `target` exists, it is renamed to a `.replaced-` name, and only a second rename moves `incoming` into its place. Between those two calls `versions/<version>` does not exist. If "current" names that same version, a program start in that interval finds a dangling link, and a process killed there leaves the link dangling for good. The class header promises that a start at any moment finds a complete version, so this path breaks that promise.

The second weakness is what happens afterwards. Once `incoming` is in place, the `.replaced-` folder is deleted at once, and only then is the new link created and renamed over "current". Both of those calls can still fail and throw. By then nothing is left to roll back to: the caller is told that the update was not installed, yet the version folder already holds the new content.

An example makes this concrete. Suppose `versions/1.4.0` holds an earlier build and `current` is, for whatever reason, a real folder instead of a link. Installing 1.4.0 moves the earlier build aside, puts the new one in place, deletes the earlier one and makes the temporary link. The rename of a link over a folder then fails with `EISDIR`. The present code removes the temporary link and throws, but the earlier build is gone. With the new order the same rename fails, the swap is undone, and `versions/1.4.0` is the earlier build again.

If 1.4.0 had no folder before, the same failure leaves a complete new `versions/1.4.0` behind today. It should disappear too, because a failed install ought to leave no version folder that was not there before. That is a visible difference, but only after an install that threw.

For the interval without a folder, Linux offers `renameat2()` with `RENAME_EXCHANGE`, which swaps two existing names in one step. After the call, `incoming` holds the earlier folder and the version's path holds the new one, and no process sees the path missing in between. Undoing the swap is the same call again. I wrap it in a helper `exchange()` next to `renameOver()`, with the same convention of returning `bool` and leaving the cause in `errno`.

Not every file system or kernel supports this call, and an older C library may not declare it. The helper therefore tests for the `RENAME_EXCHANGE` macro and otherwise sets `ENOSYS`. I do not sort the failure codes into "unsupported" and "real": a failed exchange changes nothing, so the code simply continues with the familiar two renames. If something is really wrong, such as missing permission, those renames fail as well and supply the error text. On such systems the short interval remains, but the rollback still works.

The rollback could be written as further `if` branches, each with its own saved `detail` and its own cleanup calls. The present code already does this in three places, and moving the deletion after the link step would add more combinations. I prefer two small classes in the anonymous namespace. `HiddenEntry` creates a unique name and removes whatever stands under it when it goes out of scope. `VersionSwap` performs the swap in its constructor and reverses it in its destructor unless `keep()` has been called.

This also simplifies the error handling. In `throw installFailed(systemError())` the text is built before stack unwinding starts, so the destructors cannot overwrite `errno` too early. The separate `detail` variable is needed only inside the `VersionSwap` constructor, where a rename back happens before the throw. The `try`/`catch` around `copyTree()` can go as well, because the half-made copy is removed together with `incoming`.

Destruction order matters. `incoming` has to be declared before the swap object, so that the swap is undone first and the hidden name is cleared afterwards. In the failing example the second exchange returns the new build to the hidden name, and only then is it deleted. After a successful install the hidden name holds the earlier folder, or nothing if there was none or it was moved aside by the two renames, and the same destructor deals with both cases.

A folder moved aside by the two renames should not be a `HiddenEntry`. If the rename back fails, deleting the folder automatically would destroy the only copy of the earlier version. `VersionSwap` therefore deletes it only after `keep()`, and otherwise leaves it on disk, just as the present code does when its own rename back fails. If undoing an exchange fails, the new folder stays in the version's place, so the path is at least still complete.

I also create the new link before touching any version folder. It does not need its target to exist, since a symbolic link is only text, and a failure of `symlink()` then has nothing to undo beyond the hidden names. After the swap, only the final rename over "current" can still fail. The stored text `versions/1.4.0` stays as it is.

One shared cleanup function has to cope with folders, links and plain files. The present test for an existing target deliberately accepts links, including dangling ones, but the set-aside entry is then passed to `removeRecursively()`, which for a link to a folder works on the contents of that folder. Removing the link itself is what is meant, so the helper treats only a real folder recursively and uses `QFile::remove()` for the rest. When nothing stands under the name, that call merely returns false.

The updater calls `install()` and then relaunches through `currentProgram()`, so the successful path must look the same to it. The existing tests install 1.4.0 a second time over itself, and that should keep passing. A new test should put a real folder at `currentLink()`, expect `UpdateError`, and check that a marker file in the earlier `versions/1.4.0` survives and that no hidden names remain. A second one should do the same without an earlier folder and expect no `versions/1.4.0`. A third should put a link at the version's path and check that the files it points at are still there.

@@ -1,8 +1,9 @@
 /*
  * Installs an unpacked release by renames and answers path questions about the layout. install()
- * first brings the folder into "versions" under a unique hidden name, then swaps it with any
- * folder of the same version, and last replaces the "current" link. Until that last rename,
- * failures clean up or roll back and throw. The helpers report through errno, so its text must be
+ * first brings the folder into "versions" under a unique hidden name and prepares the new link,
+ * then swaps the folder with any of the same version, and last replaces the "current" link. If a
+ * step fails, that last rename included, the swap is undone, the hidden names are cleared and the
+ * error is thrown. The helpers report through errno, so its text must be
  * fetched before any cleanup call can overwrite it.
  */
 #include "platform/update/UpdateInstallLayout.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -36,6 +38,18 @@
 // rename(2) itself: replaces an existing link or empty target in one step, unlike QFile.
 bool renameOver(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Swaps two existing entries in one step, so that neither name is missing at any moment. Not every
+// system or file system can do it; a failure changes nothing.
+bool exchange([[maybe_unused]] const QString& first, [[maybe_unused]] const QString& second) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                       QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 // Returns the link's text as stored, relative or not, because both currentVersion() and copyTree()
@@ -82,6 +96,82 @@
     }
 }
 
+// Removes a folder with its contents, a file or a link. What a link points at stays.
+void removeEntry(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// A unique hidden name. Whatever stands under it when the object goes is removed.
+class HiddenEntry {
+public:
+    explicit HiddenEntry(const QString& prefix)
+        : name(prefix + Uuid::text(QUuid::createUuid())) {}
+    ~HiddenEntry() { removeEntry(name); }
+    HiddenEntry(const HiddenEntry&) = delete;
+    HiddenEntry& operator=(const HiddenEntry&) = delete;
+
+    const QString& path() const { return name; }
+
+private:
+    const QString name;
+};
+
+// Puts the incoming folder in a version's place and undoes that when it goes, unless keep() was
+// called. After an exchange the earlier folder stands under the incoming name.
+class VersionSwap {
+public:
+    VersionSwap(const QString& incoming, const QString& target) : hidden(incoming), place(target) {
+        const QFileInfo earlier(place);
+        // exists() follows links and is false for a dangling one, hence the second test.
+        const bool occupied = earlier.exists() || earlier.isSymLink();
+        exchanged = occupied && exchange(hidden, place);
+        if (exchanged)
+            return;
+        // Without an exchange the earlier folder has to be moved aside, since rename() can't
+        // replace a folder that isn't empty.
+        if (occupied) {
+            aside = earlier.path() + QStringLiteral("/.replaced-") +
+                    Uuid::text(QUuid::createUuid());
+            if (!renameOver(place, aside))
+                throw installFailed(systemError());
+        }
+        if (!renameOver(hidden, place)) {
+            const QString detail = systemError();
+            if (occupied)
+                renameOver(aside, place);
+            throw installFailed(detail);
+        }
+    }
+    ~VersionSwap() {
+        if (!kept && exchanged)
+            exchange(hidden, place);
+        else if (!kept)
+            renameOver(place, hidden);
+        // The folder set aside is deleted only once the new one is kept, never after a failure.
+        if (!aside.isEmpty()) {
+            if (kept)
+                removeEntry(aside);
+            else
+                renameOver(aside, place);
+        }
+    }
+    VersionSwap(const VersionSwap&) = delete;
+    VersionSwap& operator=(const VersionSwap&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const QString hidden;
+    const QString place;
+    QString aside;
+    bool exchanged = false;
+    bool kept = false;
+};
+
 } // namespace
 
 UpdateInstallLayout::UpdateInstallLayout(QString root) : rootFolder(std::move(root)) {}
@@ -124,62 +214,33 @@
         throw installFailed(QStringLiteral("папка %1 не создаётся.").arg(versions));
 
     // The new version lands under a hidden name beside its final place first.
-    const QString incoming =
-        versions + QStringLiteral("/.incoming-") + Uuid::text(QUuid::createUuid());
+    const HiddenEntry incoming(versions + QStringLiteral("/.incoming-"));
     // A rename moves the whole folder without copying but works only within one file system. EXDEV
     // reports that boundary, and only then is the tree copied, which leaves the unpacked folder in
     // place.
-    if (!renameOver(unpackedFolder, incoming)) {
+    if (!renameOver(unpackedFolder, incoming.path())) {
         if (errno != EXDEV)
             throw installFailed(systemError());
-        try {
-            copyTree(unpackedFolder, incoming);
-        } catch (...) {
-            // A half-made copy is removed before the error goes on to the caller.
-            QDir(incoming).removeRecursively();
-            throw;
-        }
-    }
-
-    const QString target = versionFolder(version);
-    QString replaced;
-    // exists() follows links and is false for a dangling one, hence the second test. An existing
-    // folder has to be moved aside, since rename() can't replace a folder that isn't empty.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-        replaced = versions + QStringLiteral("/.replaced-") + Uuid::text(QUuid::createUuid());
-        if (!renameOver(target, replaced)) {
-            const QString detail = systemError();
-            QDir(incoming).removeRecursively();
-            throw installFailed(detail);
-        }
-    }
-    // On failure the earlier folder goes back to its place, so a "current" link naming this same
-    // version resolves again.
-    if (!renameOver(incoming, target)) {
-        const QString detail = systemError();
-        if (!replaced.isEmpty())
-            renameOver(replaced, target);
-        QDir(incoming).removeRecursively();
-        throw installFailed(detail);
-    }
-    if (!replaced.isEmpty())
-        QDir(replaced).removeRecursively();
-
-    // A new link under a temporary name, renamed over "current" in one step.
-    const QString link =
-        rootFolder + QStringLiteral("/.current-") + Uuid::text(QUuid::createUuid());
+        // If this throws, the half-made copy is removed along with `incoming`.
+        copyTree(unpackedFolder, incoming.path());
+    }
+
+    // The new link is made under a temporary name before any version folder moves, so a failure
+    // here has no swap to undo.
+    const HiddenEntry link(rootFolder + QStringLiteral("/.current-"));
     // The target is relative to the link's own folder, so the root can be moved as a whole, and it
     // carries the prefix that currentVersion() strips.
     const QByteArray relative = QFile::encodeName(QStringLiteral("versions/") + version);
     // symlink() refuses an existing name, so "current" can't be rewritten directly; the unique
     // name avoids that clash.
-    if (::symlink(relative.constData(), QFile::encodeName(link).constData()) != 0)
+    if (::symlink(relative.constData(), QFile::encodeName(link.path()).constData()) != 0)
         throw installFailed(systemError());
-    if (!renameOver(link, currentLink())) {
-        const QString detail = systemError();
-        QFile::remove(link);
-        throw installFailed(detail);
-    }
+
+    // Declared after `incoming`, so a rollback runs before the hidden name is cleared.
+    VersionSwap swap(incoming.path(), versionFolder(version));
+    if (!renameOver(link.path(), currentLink()))
+        throw installFailed(systemError());
+    swap.keep();
 }
 
 } // namespace morvane
